When a title or meta description is exactly one character long, the audit describes its length as "1 characters, under 30", which is wrong English in text that people read. It should say "1 character, under 30" instead. Wording for other lengths, the bounds themselves and the empty result for a text within its bounds should stay as they are, because existing readers and checks depend on them.

LengthProblem measures a text with keywords::Utf8Length and, when the length falls outside its bounds, builds a short statement. Both returns glue std::to_string(length) to a fixed literal, " characters, over " or " characters, under ", so the noun is plural whatever the number is. For almost every length that is right. For a length of one it is not: a title of "A" with bounds 30 and 60 gives "1 characters, under 30". The crawl report calls this function and acts on any non-empty result, so the phrase probably ends up in front of someone reading about their own site.

The smallest remedy would be a conditional inside the "under" return alone, since with the title bounds of 30 and 60 or the description bounds of 70 and 160 a length of one can only be too short. I prefer not to rely on that. The function takes its bounds as parameters, and the two returns already repeat the same sentence with one word changed. I therefore put the sentence in one file-local helper, LengthAgainstBound, which takes the length, the word "over" or "under", and the bound. The choice of noun then exists once and holds for both sides, and LengthProblem keeps only the empty-text check, the count and the comparisons. The helper appends to a std::string because the side is a std::string_view, which operator+ does not accept next to a std::string in the current standards.

Only the length decides the noun. The bound is printed as a bare number with no noun after it, so it needs no such choice. Because the length is in code points, "é" takes two bytes but counts as one character, and it also changes from "1 characters, under 30" to "1 character, under 30". A lone malformed byte counts as one too, so it gets the same wording. A 72-character title still gives "72 characters, over 60" and a 12-character one still gives "12 characters, under 30". The comparisons stay strict, so lengths of exactly 30 and exactly 60 still fall through to the empty result.

The signature and the meaning of an empty result do not move, so the crawl report's check with problem.empty() works as before, and the wording quoted in the header's comment remains correct. The comment above the comparisons gains the one-character example. The one thing a caller can notice is the missing "s" at length one. Whether anything compares against the old one-character phrase still has to be checked, though I think it unlikely.

The existing test already compares LengthProblem's result with an expected phrase for the title bounds, so new cases fit there. I would pin "A" and "é", both expecting "1 character, under 30", and a two-character text expecting "2 characters, under 30", which guards the step back to the plural. A direct call with "A" and bounds 0 and 0 should give "1 character, over 0", which covers the singular on the other side.

@@ -44,6 +44,18 @@
     IssueKindInfo{IssueKind::Orphan, "orphan", "Orphan pages", Severity::Notice},
 };
 
+// Words a length that misses a bound, `side` being "over" or "under": "72 characters, over 60".
+// The bound is a bare number without a noun, so the length alone decides between the singular
+// and the plural: "1 character, under 30".
+std::string LengthAgainstBound(std::size_t length, std::string_view side, std::size_t bound) {
+    std::string text = std::to_string(length);
+    text += length == 1 ? " character, " : " characters, ";
+    text += side;
+    text += ' ';
+    text += std::to_string(bound);
+    return text;
+}
+
 } // namespace
 
 std::string_view SeverityText(Severity severity) {
@@ -69,13 +81,14 @@
     }
     // The length is counted with keywords::Utf8Length, not in bytes.
     const std::size_t length = keywords::Utf8Length(text);
-    // With bounds 30 and 60, a 72-character title gives "72 characters, over 60" and a
-    // 12-character one "12 characters, under 30"; exactly 30 or 60 passes.
+    // With bounds 30 and 60, a 72-character title gives "72 characters, over 60", a
+    // 12-character one "12 characters, under 30" and a one-character one
+    // "1 character, under 30"; exactly 30 or 60 passes.
     if (length > longest) {
-        return std::to_string(length) + " characters, over " + std::to_string(longest);
+        return LengthAgainstBound(length, "over", longest);
     }
     if (length < shortest) {
-        return std::to_string(length) + " characters, under " + std::to_string(shortest);
+        return LengthAgainstBound(length, "under", shortest);
     }
     return {};
 }
